The PADT that ends a PPPoE session is built by patching the Terminate-Request that has just been sent: its code and length are overwritten in the buffer, the link address is switched to the discovery Ethernet type, and only the first six bytes go out. What the PADT looks like therefore has to be worked out from offsets and from the order of the steps. Make both packets readable as plain data and have them sent by the same steps, without one depending on what the other left behind. The bytes sent, their order and the results of send_ppp_msg stay the same.

send_both_frames does two jobs in one buffer. It copies kTerminateRequest into frame, puts the session id at kSessionOffset and sends the whole array. It then turns the same buffer into a PADT: kPadtCode goes to kCodeOffset, store_be16 writes 0 at kLengthOffset, sll_protocol in the caller's address becomes ETH_P_PPP_DISC, and only kHeaderSize bytes are sent. The result is correct, but the PADT is not written down anywhere. A reader has to apply three changes to the Terminate-Request in their head to see it.

The same block hides a dependency on order. The first send_frame call does not set an Ethernet type, so it relies on sll_protocol already holding the session type when the address arrives. The address is probably prepared that way where the socket is bound, but nothing in send_both_frames says so. The PADT in turn inherits its version and type byte and its session id from the earlier copy. Swapping the two sends, or adding a third packet, would mean tracking what the buffer and the address hold at each point.

A PADT without tags is just a six-byte header, so I write it as a second constant array, kPadt, next to kTerminateRequest. Four of the five small constants then have no purpose: the code and the length stand in the table at their own positions, and the size is that of the array. Only kSessionOffset remains, because the session id is the one field that is not known until the call. The comment on the header layout stays right, since it describes both tables.

The sending becomes one function, send_packet, which takes the Ethernet type, the packet and the session id. It copies the packet into a local frame, fills in the session id, sets sll_protocol and calls sendto through retry_eintr. It still changes the address it is given, but every call sets the type before using it, so no call depends on the one before. For the first packet this stores ETH_P_PPP_SES explicitly instead of trusting the value that came in. The function returns 0 or -1 directly, which removes the step from bool to int that send_both_frames makes at its end.

I make send_packet a template over the array size, so that the local buffer always fits the packet and no separate length can disagree with it. The price is two instances of a short function. The alternative is a pointer and a size with a buffer as long as kTerminateRequest, which gives a single instance but silently assumes that no other packet is longer. Keeping send_both_frames and merely giving its steps better names would leave the patching in place. With send_packet there, the two calls fit at the end of send_ppp_msg, where their order is easy to see.

Take a session id whose two bytes in memory are 0x12 0x34. At present the first frame starts 11 00 12 34 00 12 c0 21 and is 24 bytes long, and the second is 11 a7 12 34 00 00. With the new code the first frame is the copy of kTerminateRequest with the same two bytes filled in, and the second is kPadt with 12 34 between a7 and the zero length. Both frames are byte for byte what they are now, and the id is still copied without any swap.

Failures keep their meaning as well. If the first sendto fails or is short, send_ppp_msg returns -1 and no PADT is attempted, exactly as send_both_frames does today. A failed or short second send also gives -1. The errno of a failed sendto is still what the caller finds, because send_packet makes no further call after it apart from the EINTR check in retry_eintr.

A test should capture both frames on the peer's side of an Ethernet link and compare them whole: the session type with the 24 bytes first, then the discovery type with the six header bytes. It should use a session id with two different bytes, so that an accidental swap shows up. Callers need no change, since the signature of send_ppp_msg is untouched, and its documented promise of 0 when both frames were sent still holds.

@@ -21,16 +21,17 @@
 namespace {
 
 // RFC 2516, section 4: version and type, code, session, length; the payload behind them.
-constexpr size_t kCodeOffset = 1;
 constexpr size_t kSessionOffset = 2;
-constexpr size_t kLengthOffset = 4;
-constexpr size_t kHeaderSize = 6;
-constexpr uint8_t kPadtCode = 0xa7;
 constexpr uint8_t kTerminateRequest[] = {
     0x11, 0x00, 0,   0,   0,   18, // session data
     0xc0, 0x21,                    // PPP (RFC 1661): LCP
     5,    2,    0,   16,           // a Terminate-Request, number 2
     'U',  's',  'e', 'r', ' ', 'r', 'e', 'q', 'u', 'e', 's', 't',
+};
+
+// The PADT, which ends the session: a header without a payload.
+constexpr uint8_t kPadt[] = {
+    0x11, 0xa7, 0, 0, 0, 0,
 };
 
 // A link-layer address: of an interface, or of a station behind it.
@@ -66,24 +67,19 @@
     return 0;
 }
 
-bool send_frame(int fd, LinkAddress &to, const uint8_t *frame, size_t size) {
-    return retry_eintr([&] {
-               return ::sendto(fd, frame, size, MSG_NOSIGNAL, to.get(), sizeof to);
-           }) == static_cast<ssize_t>(size);
-}
-
-// The session id goes out as it lies in memory.
-int send_both_frames(int fd, LinkAddress &to, uint16_t session) {
-    uint8_t frame[sizeof kTerminateRequest];
-    std::memcpy(frame, kTerminateRequest, sizeof frame);
+// Sends one of the packets above under an Ethernet type, with the session id filled in. The id goes
+// out as it lies in memory.
+template <size_t Size>
+int send_packet(int fd, LinkAddress &to, uint16_t ethertype, const uint8_t (&packet)[Size],
+                uint16_t session) {
+    uint8_t frame[Size];
+    std::memcpy(frame, packet, Size);
     std::memcpy(frame + kSessionOffset, &session, sizeof session);
-    if (!send_frame(fd, to, frame, sizeof frame)) {
-        return -1;
-    }
-    frame[kCodeOffset] = kPadtCode;
-    rk::store_be16(frame + kLengthOffset, 0);
-    to.sll_protocol = rk::swap_be(uint16_t{ETH_P_PPP_DISC});
-    return send_frame(fd, to, frame, kHeaderSize) ? 0 : -1;
+    to.sll_protocol = rk::swap_be(ethertype);
+    const ssize_t sent = retry_eintr([&] {
+        return ::sendto(fd, frame, Size, MSG_NOSIGNAL, to.get(), sizeof to);
+    });
+    return sent == static_cast<ssize_t>(Size) ? 0 : -1;
 }
 
 } // namespace
@@ -113,5 +109,8 @@
         address_peer(packets.get(), ifindex, peer_mac, peer) != 0) {
         return -1;
     }
-    return send_both_frames(packets.get(), peer, session);
+    if (send_packet(packets.get(), peer, ETH_P_PPP_SES, kTerminateRequest, session) != 0) {
+        return -1;
+    }
+    return send_packet(packets.get(), peer, ETH_P_PPP_DISC, kPadt, session);
 }
